When standard input has to be copied to a temporary file and TMPDIR is not set, the copy goes to /tmp. On many systems /tmp is small, so a large piped CSV fails with "No space left on device", and the piped data already read cannot be read again. The run should carry on in /var/tmp when /tmp is full or no file can be made there, without losing any bytes. A folder named in TMPDIR should stay the only one used, and the error texts should remain as they are when no folder works.

The spool function exists because a pipe can be read only once, while a pass over the whole data, such as the one for aggregates, needs to read it again. It chooses one folder, TMPDIR or else /tmp, makes a file there with mkostemp, and writes kept_ followed by the rest of the stream to it. If anything goes wrong, it closes the new descriptor and throws.

The weak point is the single folder. /tmp is often a file system held in memory with a modest size, and a large CSV from a pipe is the input most likely to fill it. When writeAll meets ENOSPC, it throws at once. By then readSome has taken bytes from the pipe that exist only in the temporary file and the local buffer, so the user has to produce the whole input again.

The usual second place is /var/tmp, which is normally on a disk. The bytes already written in /tmp are intact even when the folder is full, because a full file system refuses new writes but still allows reads. The copy can therefore be read back, written to a file in /var/tmp, and continued there. Nothing has to be asked of the pipe a second time.

One alternative is to start in /var/tmp every time. That would slow down small inputs that fit comfortably in /tmp, and it would change where the data goes for runs that work today. Comparing free space with the input size beforehand does not work either, since the length of a pipe is unknown and free space can change while the copy is made. Reacting to the failed write is the only reliable signal.

TMPDIR deserves different treatment. Someone who sets it has chosen where temporary data may go, perhaps because of space or because of who can read that disk. Moving the data elsewhere behind their back would be wrong, so temporaryFolders gives only that folder when TMPDIR is set and not empty. Otherwise it gives /tmp and then /var/tmp.

I put the moving into a class, TemporaryCopy, which owns the list of folders, the current file and the number of bytes written. Its openNext function serves both the start and a later move. At the start size_ is 0, so there is nothing to carry over and openNext only has to make a file. After a full folder it reads back size_ bytes through FileRange, which already deals with interrupted reads, and writes them to the new file.

For this, writeAll must stop throwing, because its caller has to know how far it got. A disk that fills up can accept part of a block before it refuses the rest. So writeAll returns the number of bytes written and leaves the reason in errno, and append advances data and size by that number before it decides what to do. The remaining bytes of the block then go to the new file exactly once.

Take a stream with 1 MiB in kept_ and 3 MiB still in the pipe, with TMPDIR unset and room for 2.5 MiB in /tmp. Today the write that crosses 2621440 bytes fails, and spool throws "cannot write the temporary copy of standard input: No space left on device". With the new lines, size_ stands at 2621440 when /tmp is full. Those bytes are copied to /var/tmp, the rest follows, and the source ends with a size of 4194304.

Now take the same stream with TMPDIR naming a folder that has the same 2.5 MiB of room. The list holds one folder, so openNext finds nothing left to try and returns false. The append function throws the same std::runtime_error with the same text as today. I keep the exception type as it is, because the way the caller reports the fault may depend on it.

Not being able to make a file at all is handled by the same loop. If mkostemp fails in /tmp with "Permission denied", the copy starts in /var/tmp. If both fail, the message names /tmp and its error, which is what a user sees today. This is why openNext remembers only the first error from making a file; a later one would not match the folder in the text.

Only ENOSPC and EDQUOT lead to a move, since they mean that this folder has no more room for us. An I/O error points to a damaged device, and carrying on silently would hide it, so it still ends the copy. A write that returns 0 still counts as a failure. As errno says nothing about that case, I set it to EIO, so that a stale value cannot be mistaken for a full disk.

Two descriptors are open while the bytes move, and reading back can throw, so cleaning up by hand would get fragile. A small Descriptor class closes whatever it still holds. After a successful move a swap puts the new file in place, and the full one is closed when the local object goes out of scope. Since its name is already unlinked, closing it also gives its space in /tmp back. In spool, the try and catch block is then no longer needed.

The size now comes from the count in size_ instead of lseek, which was used without checking for a failure. Each file starts empty, and openNext carries over exactly size_ bytes, so the count and the file length agree. The order at the end of spool stays: the stream is closed, fd_ takes the temporary file, and isFile_ becomes true. Callers that ask for ranges afterwards work on a regular file as before.

A test should spool a pipe with TMPDIR set to an ordinary folder and compare size and content with what was sent, including the part that an earlier reader kept. Another should name a missing folder in TMPDIR and expect the present message, which pins down that no other folder is tried. The move itself needs a small file system mounted on /tmp, so it probably belongs in a container test. There the input should be larger than that file system, and the bytes read back should be compared with the input in full.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "csv_reader.h"
 
@@ -19,8 +21,9 @@
 // Gives regular files and streams such as pipes one reading interface. A file is read by position
 // through FileRange, so its readers do not disturb one another; a stream has a single position, so
 // the first StreamReader saves its bytes in kept_ for a later one to replay. spool copies kept_
-// and the rest of a stream to a temporary file, after which fromStart gives ranges. The readers
-// borrow the descriptor and strings of their InputSource, so they must not outlive it.
+// and the rest of a stream to a temporary file, after which fromStart gives ranges; a
+// TemporaryCopy writes that file and moves it to another folder when the first one is full. The
+// readers borrow the descriptor and strings they are given, so they must not outlive their owner.
 [[noreturn]] void failReading(const std::string& name, int error) {
     throw InputError(name, 0, 0, std::string("cannot read the file: ") + std::strerror(error));
 }
@@ -34,6 +37,27 @@
         if (errno != EINTR) failReading(name, errno);
     }
 }
+
+// The size of the pieces in which a temporary copy is made or moved.
+constexpr std::size_t copyBlock = 1 << 20;
+
+// Owns a descriptor and closes it on every way out, an exception included; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void swap(Descriptor& other) { std::swap(fd_, other.fd_); }
+
+private:
+    int fd_;
+};
 
 class FileRange : public ByteSource {
 public:
@@ -92,18 +116,100 @@
     const std::string& name_;
 };
 
-// write may take only part of the data, so the loop goes on from where it stopped. A write of 0
-// bytes counts as a failure, since repeating it might never end.
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t written = write(fd, data, size);
+// write may take only part of the data, so the loop goes on from where it stopped. Gives the
+// number of bytes written; when that is less than size, errno tells why. A write of 0 bytes
+// counts as a failure, since repeating it might never end.
+std::size_t writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw std::runtime_error(std::string("cannot write the temporary copy of standard input: ") +
-                                                   std::strerror(errno));
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-}
+        if (written == 0) errno = EIO;
+        if (written <= 0) break;
+        done += static_cast<std::size_t>(written);
+    }
+    return done;
+}
+
+// The folders for a temporary copy, in the order to try them. TMPDIR is the user's choice, so
+// no other folder is used beside it. /tmp is often small; /var/tmp is usually on a disk.
+std::vector<std::string> temporaryFolders() {
+    const char* folder = std::getenv("TMPDIR");
+    if (folder && *folder) return {folder};
+    return {"/tmp", "/var/tmp"};
+}
+
+// Gives -1, with the reason in errno, when no file can be made in the folder.
+int openUnnamed(const std::string& folder) {
+    std::string pattern = folder + "/zef-stdin-XXXXXX";
+    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    // The open descriptor keeps the file alive without its name, and the system frees it once
+    // that is closed, even if the process dies.
+    if (fd >= 0) unlink(pattern.c_str());
+    return fd;
+}
+
+// A stream's bytes in a temporary file. They cannot be read from the stream again, so when a
+// folder is full, what is written so far moves to the next folder and the copy goes on there.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::string& name) : name_(name), folders_(temporaryFolders()) {
+        if (!openNext())
+            throw std::runtime_error("cannot make a temporary copy of " + name_ + " in " + folders_.front() + ": " +
+                                     std::strerror(openError_));
+    }
+
+    void append(const char* data, std::size_t size) {
+        for (;;) {
+            const std::size_t written = writeAll(file_.get(), data, size);
+            if (written < size) {
+                const int error = errno;
+                size_ += written;
+                data += written;
+                size -= written;
+                const bool full = error == ENOSPC || error == EDQUOT;
+                if (full && openNext()) continue;
+                throw std::runtime_error(std::string("cannot write the temporary copy of standard input: ") +
+                                         std::strerror(error));
+            }
+            size_ += written;
+            return;
+        }
+    }
+
+    uint64_t size() const { return size_; }
+    int release() { return file_.release(); }
+
+private:
+    // Makes a file in the next folder that can hold the size_ bytes written so far (none at the
+    // start) and copies them there; false when no folder is left.
+    bool openNext() {
+        const std::string label = "the temporary copy of " + name_;
+        std::string buffer(copyBlock, '\0');
+        while (next_ < folders_.size()) {
+            Descriptor target(openUnnamed(folders_[next_++]));
+            if (target.get() < 0) {
+                if (openError_ == 0) openError_ = errno;
+                continue;
+            }
+            FileRange before(file_.get(), 0, size_, label);
+            std::size_t got = before.read(buffer.data(), buffer.size());
+            while (got > 0 && writeAll(target.get(), buffer.data(), got) == got)
+                got = before.read(buffer.data(), buffer.size());
+            if (got > 0) continue;  // no room here either
+            target.swap(file_);
+            return true;
+        }
+        return false;
+    }
+
+    const std::string& name_;
+    std::vector<std::string> folders_;
+    std::size_t next_ = 0;
+    int openError_ = 0;  // why the first folder that failed gave no file
+    Descriptor file_;
+    uint64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -139,28 +245,15 @@
 // copy.
 void InputSource::spool() {
     if (isFile_) return;
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/zef-stdin-XXXXXX";
-    const int spool = mkostemp(pattern.data(), O_CLOEXEC);
-    if (spool < 0)
-        throw std::runtime_error("cannot make a temporary copy of " + name_ + " in " + pattern.substr(0, pattern.rfind('/')) +
-                                 ": " + std::strerror(errno));
-    // The open descriptor keeps the file alive without its name, and the system frees it once that
-    // is closed, even if the process dies.
-    unlink(pattern.c_str());
-    try {
-        writeAll(spool, kept_.data(), kept_.size());
-        std::string buffer(1 << 20, '\0');
-        while (const std::size_t got = readSome(fd_, buffer.data(), buffer.size(), name_)) writeAll(spool, buffer.data(), got);
-    } catch (...) {
-        // fd_ still holds the stream at this point and the destructor closes it, so only the new
-        // descriptor is released here.
-        close(spool);
-        throw;
-    }
-    size_ = static_cast<uint64_t>(lseek(spool, 0, SEEK_END));
+    // If a step throws, copy closes its own descriptor; fd_ still holds the stream, and the
+    // destructor closes that.
+    TemporaryCopy copy(name_);
+    copy.append(kept_.data(), kept_.size());
+    std::string buffer(copyBlock, '\0');
+    while (const std::size_t got = readSome(fd_, buffer.data(), buffer.size(), name_)) copy.append(buffer.data(), got);
+    size_ = copy.size();
     close(fd_);
-    fd_ = spool;
+    fd_ = copy.release();
     isFile_ = true;
     // The swap gives the memory back; clear could keep the capacity.
     std::string().swap(kept_);
